The keyboard checks leave gaps in what they press. The table that puts the focus on one button per window tries only Return, so apart from Connect a button that stops answering Space could go unnoticed. The site dialog has no check of its own for Escape or Enter, although the port dialog has both. Please check that Space clicks the focused button in the same windows as Return. Also check that Escape drops a new site from any Tab stop, that Return in a one-line field saves it, and that Return in the notes only starts a line.

The button table drives one test, and that test ends in a fixed `pressKey(Qt::Key_Return)`. Whatever window and button a row names, the only question asked is whether Return produces one `clicked` signal. Space is the other key that keyboard users expect to work on a button, and in Qt it takes a different path: the button goes down on the key press and clicks on the release, while Return clicks through the auto-default mechanism. A pass for Return therefore says nothing about Space.

The second gap is the site dialog. The slots include `escapeCancelsPortDialog` and `enterConfirmsPortDialog`, but nothing equivalent for `TFormSite`. That dialog matters more than most, because it holds typed text and its OK writes to the site book. If Escape saved, or Return did nothing, an installer working from the keyboard would either get an unwanted site or be stuck with a filled-in form.

For Space I want the same rows as for Return, not a second list that can drift. Adding a key column would double every row and mix the key into each row's name. The class already has a pattern for shared rows, since the static `windows` function exists to fill tables. I follow it: `focusedButtons` fills the table, `pressFocusedButton` takes the key, and the Return and Space slots are one-line calls. The name `returnPressesTheFocusedButton` stays, so anyone who runs that function by name still gets the same rows and the same check.

Take a row whose button is `btClose`. At present the test focuses it, sends Return and expects `pressed.size()` to be 1, and Space is never sent. With the key as a parameter, the Return slot does exactly that again, and the Space slot sends `Qt::Key_Space` to the same button and expects one click as well. `QTest::keyClick` sends both the press and the release, so the click that Space produces on release has happened by the time the count is compared. If a button swallowed Space, the count would be 0 and the row would fail under its window's name.

For Escape, trying it from the name field alone would be the weakest useful check. A multi-line text field or a button handles keys in its own way, and any of them could keep Escape from reaching the dialog. So the test goes through the Tab stops that `focusChain` returns for enabled controls, with a new dialog for each stop, because a successful Escape closes the dialog. The loop starts with one assumed stop and takes the real count from the chain once the first dialog is open, which means no number of controls is written into the test.

Each of those dialogs first gets "Escape Street" typed into `edName`. Without a typed name the test would prove little, since an empty form might be refused by the book anyway. After Escape the dialog must be hidden and `saved()` must be empty. Once all stops are done, `findSite("Escape Street")` must find nothing. The header describes `saved()` as empty until OK saved the site, so the book lookup is the independent half of the check: it would catch a site that was written without the dialog admitting it.

For Return I use the four line edits: `edName`, `edAddress`, `edContact` and `edPhone`. A pointer to member names the field before its dialog exists, which lets the loop open a fresh dialog per field. The sites are called "Enter Street 1" to "Enter Street 4", because the book refuses a name already in use and all the dialogs share one book. For the second pass, the name is typed into `edName`, the focus moves to `edAddress`, Return is pressed, and the test expects a saved site whose name is "Enter Street 2".

This relies on OK being the dialog's default button. `Buttons` is a `QDialogButtonBox`, and Qt makes its first accepting button the default when the box is shown and no other default is set. A line edit passes Return on to the dialog, which then clicks that default. If the book refuses the site, the dialog stays open and says why in `lbError`, so I use that label's text as the failure message. The reason is then readable in the test output.

The notes field has to behave the opposite way. `meNotes` is a `QPlainTextEdit`, where Return belongs to the text. If somebody later made Return confirm the dialog from anywhere, the new Return test would still pass while multi-line notes became impossible to type. So a separate test types "Gate", Return and "Bell", expects the text "Gate\nBell", and then expects the dialog to be still open with nothing saved. This needs the `QPlainTextEdit` header, because the sites header only forward-declares the class.

Focus needs some care. Setting it can take effect a little later than the call, so each new test waits with `QTRY_COMPARE` before pressing the key, as the button test already does. `pressKey` sends to the focus widget, so without that wait a key could land on the previous control and the test would pass or fail for the wrong reason. Typing the name goes straight to `edName` and does not depend on focus.

Dialogs must not pile up either. Both loops delete `m_siteDialog` at the end of each pass, before the next one is opened. If a check fails midway, the loop returns early and the dialog is left behind; the class's `cleanup` slot should then delete it, as it has to for the dialog opened by the button table. The four saved sites stay in the book that the tests use for this dialog. The other tests probably do not count what it holds, and they would meet no clash unless they used the same names.

Nothing in the program changes, and the existing expectations stay as strict as they are. What these tests pin down is that Space and Return each give exactly one click on the listed buttons, that Escape never leaves a site behind from any enabled Tab stop, that Return saves from the four one-line fields, and that it stays an ordinary line break in the notes.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -227,9 +228,14 @@
     void escapeCancelsEditor();
     void escapeCancelsPortDialog();
     void enterConfirmsPortDialog();
-
-    void returnPressesTheFocusedButton_data();
-    void returnPressesTheFocusedButton();
+    void escapeCancelsSiteDialog();
+    void enterConfirmsSiteDialog();
+    void enterInNotesStartsALine();
+
+    void returnPressesTheFocusedButton_data() { focusedButtons(); }
+    void returnPressesTheFocusedButton() { pressFocusedButton(Qt::Key_Return); }
+    void spacePressesTheFocusedButton_data() { focusedButtons(); }
+    void spacePressesTheFocusedButton() { pressFocusedButton(Qt::Key_Space); }
     // Mnemonics, Close and Esc.
     void addedWindowsKeys_data();
     void addedWindowsKeys();
@@ -238,6 +244,10 @@
     // One row per window, the editor once per page; with `hiddenPages` also
     // the editor's two pages that the English texts take out of the page set.
     static void windows(bool hiddenPages);
+    // One row per window, with the button of it that gets the focus.
+    static void focusedButtons();
+    // Focuses the row's button; one press of `key` must click it once.
+    void pressFocusedButton(Qt::Key key);
     Scope open(const QString &which);
 
     ShellFixture m_fixture;
@@ -592,7 +602,66 @@
     QCOMPARE(MainForm->SorosDialog1->PortNev(), QStringLiteral("COM59"));
 }
 
-void TestAccessibility::returnPressesTheFocusedButton_data()
+void TestAccessibility::escapeCancelsSiteDialog()
+{
+    const QString name = QStringLiteral("Escape Street");
+    // From each Tab stop in turn, every time in a new dialog.
+    qsizetype stops = 1;
+    for (qsizetype stop = 0; stop < stops; ++stop) {
+        const Scope s = open(QStringLiteral("site"));
+        QVERIFY(s.window);
+        QTest::keyClicks(m_siteDialog->edName, name);
+        QCOMPARE(m_siteDialog->edName->text(), name);
+        const QList<QWidget *> chain = focusChain(s, false);
+        QVERIFY(stop < chain.size());
+        stops = chain.size();
+        chain[stop]->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), chain[stop]);
+        pressKey(Qt::Key_Escape);
+        QTRY_VERIFY2(!m_siteDialog->isVisible(), qPrintable(describe(chain[stop]) + " keeps Escape to itself"));
+        QVERIFY(!m_siteDialog->saved().has_value());
+        delete m_siteDialog;
+    }
+    QVERIFY(!m_book->findSite(name).has_value());
+}
+
+void TestAccessibility::enterConfirmsSiteDialog()
+{
+    int number = 0;
+    for (auto field : {&TFormSite::edName, &TFormSite::edAddress, &TFormSite::edContact, &TFormSite::edPhone}) {
+        const Scope s = open(QStringLiteral("site"));
+        QVERIFY(s.window);
+        // The book takes a name only once.
+        const QString name = QStringLiteral("Enter Street %1").arg(++number);
+        QTest::keyClicks(m_siteDialog->edName, name);
+        QLineEdit *edit = (*m_siteDialog).*field;
+        edit->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        pressKey(Qt::Key_Return);
+        QTRY_VERIFY2(!m_siteDialog->isVisible(), qPrintable(m_siteDialog->lbError->text()));
+        QVERIFY(m_siteDialog->saved().has_value());
+        QCOMPARE(m_siteDialog->saved()->details.name, name);
+        QVERIFY(m_book->findSite(name).has_value());
+        delete m_siteDialog;
+    }
+}
+
+void TestAccessibility::enterInNotesStartsALine()
+{
+    const Scope s = open(QStringLiteral("site"));
+    QVERIFY(s.window);
+    QPlainTextEdit *notes = m_siteDialog->meNotes;
+    notes->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), notes);
+    QTest::keyClicks(notes, QStringLiteral("Gate"));
+    pressKey(Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("Bell"));
+    QCOMPARE(notes->toPlainText(), QStringLiteral("Gate\nBell"));
+    QVERIFY(m_siteDialog->isVisible());
+    QVERIFY(!m_siteDialog->saved().has_value());
+}
+
+void TestAccessibility::focusedButtons()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("button");
@@ -607,7 +676,7 @@
     QTest::newRow("site dialog") << "site" << "";
 }
 
-void TestAccessibility::returnPressesTheFocusedButton()
+void TestAccessibility::pressFocusedButton(Qt::Key key)
 {
     QFETCH(QString, which);
     QFETCH(QString, button);
@@ -622,7 +691,7 @@
     QSignalSpy pressed(target, &QPushButton::clicked);
     target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    pressKey(Qt::Key_Return);
+    pressKey(key);
     QCOMPARE(pressed.size(), 1);
 }
 
